Start points from the sphere-volume and triangles emitters are visibly uneven. A ball crowds particles towards its centre and towards both ends of its z axis. A mesh gives a tiny triangle as many particles as a huge one, and crowds them towards one corner of each. Start points should spread evenly over the ball's volume and over the mesh's surface at its world scale, so that effects look uniform however the mesh is cut. A triangle without measurable area should get particles only when no usable triangle has any. Triangles whose corners lie past the positions must still give the origin, as often as now.

Both emitters choose their start points with formulas that are simple but not even. The result stays inside the right shape, so nothing looks broken in a single particle. The bias appears only when many particles are emitted, as a bright core in a ball or as clumps on a mesh.

In the ball there are two separate causes. The distance is `Random15() % 10000` scaled to the radius, so every distance is about equally likely, although the volume within a distance grows with its cube. The inner half of the radius holds one eighth of the volume but receives a little over half of the particles. The modulo adds to this: 32768 values do not divide evenly by 10000, so remainders from 0 to 2767 come up four times and the others three times.

The second cause is the direction. Its z component is `cos(alpha)` with an even `alpha`, so a third of the directions fall within 30 degrees of the z axis. On a true sphere those two caps hold about 13.4 percent of the surface. Normalizing the vector does not help, because its length is already one and the bias is in the choice of angles.

For the mesh, `b` is `Random15() % triangles`, which ignores size. If one triangle has an area of 9 and another has 1, each receives half of the particles. Inside a triangle, the code takes a point on edge p0→p1, a point on edge p0→p2 and then a point between them. The existing comment admits that this is not even. The small triangle at `p[0]` with sides half as long has a quarter of the area, but by symmetry it receives half of the points.

For the ball I draw the height along z evenly between -1 and 1 and the turn evenly around the axis. Bands of equal height on a sphere have equal area, so this gives even directions. The distance becomes the radius times the cube root of an even fraction. I prefer this to drawing points in a cube and rejecting those outside the ball, because rejection uses a varying number of random values, while the direct formula always uses three, as the present code does.

The fraction for the distance must stay below one, because the present code never reaches the radius and a check that a start lies strictly inside the ball should keep holding. `Random01` can return exactly 1, so I need a variant that divides by 32768 instead of 32767. Its largest value is 32767/32768, whose cube root is about 0.99999, and that leaves enough room for float rounding in the direction.

Take radius 4 and a third draw of 2500. The present code gives a distance of 1. The new code takes the cube root of 2500/32768, which is about 0.424, and gives about 1.70. Over many draws, the share of particles within distance 2 falls from about 54 percent to 12.5 percent, which matches the volume there.

For the mesh I weight the choice of triangle by area. The areas have to be measured after scaling, because a non-uniform world scale stretches triangles by different amounts depending on their orientation. Rotation and translation leave areas alone, so multiplying the edges by `world.scale` before the cross product is enough. With areas 9 and 1, a share of 0.5 gives a target of 5, which falls in the first triangle, and overall the two receive 90 and 10 percent.

Inside the chosen triangle I pick an even point on the edge opposite `p[0]` and move towards it by the square root of a second random number. For corners (0,0,0), (1,0,0) and (0,0,1), with every draw at 0.5, the present code gives (0.25, 0, 0.25) and the new code gives about (0.354, 0, 0.354). The half-size triangle at `p[0]` then receives a quarter of the points, as its area deserves. Scaling the result afterwards with `TransformPoint` does not disturb this, because a linear map keeps an even spread even.

The draw of `b` still has a job. Today a triangle whose corners lie past the positions gives the origin, and the declared behaviour of the emitter says so. If I weighted only the readable triangles and dropped `b`, that outcome would silently vanish. I therefore keep the draw and give the origin when `b` is past the last readable triangle. With 6 indices and 4 positions, one of two triangles is readable, so half of the draws still give the origin. The test against `GetCount() / 3` accepts the same values of `b` as `3 * b + 2 < GetCount()`.

`b` also serves as the fallback when no readable triangle has any area, for example in a mesh squashed to a line or scaled to zero. In that case the target and the running sum are both zero, nothing is picked by area, and the triangle numbered `b` is used, as it is today. A triangle whose area is not finite counts as having none, since otherwise one bad corner would spoil the total for the whole mesh. I sum in double so that many small areas are not lost beside a large total.

The cost is that each emission from a mesh now walks its readable triangles, up to twice. Storing running sums would avoid this, but it needs a place to keep them and a way to notice that the buffer or the scale has changed, and a stale table would put particles in the wrong places. I expect emitting meshes to be modest, so I accept the walk, though very dense ones should be profiled. The share also has only 32768 steps, so triangles that are tiny relative to the total may be missed. The present draw of `b` has the same number of values.

I keep the number of random draws per emission the same. The ball uses three after the cone direction. The mesh uses one for `b` when it has triangles, then three more. Code that draws from the generator later therefore meets the same sequence, although the start points themselves change. The directions still come from `ConeDirection`, and the note at the top of the source has to mention the even spread.

Tests should count rather than compare exact points. For a ball I would check that each start lies below the radius, that about an eighth lie within half of it, and that about 13 percent lie within 30 degrees of the z axis. For a mesh I would use two triangles of very different size and check their shares, then repeat with a non-uniform scale. I would also check the quarter share near `p[0]`, the share of origins when positions run short, and a mesh with no area at all.

@@ -2,8 +2,9 @@
  * Emitters choose where a particle starts and which way it leaves. Each variant takes its
  * direction from ConeDirection, a random angle from local +y between the minimum and maximum, and
  * turns it by a world rotation. Start points are the node's position, a ball of the given radius,
- * or a triangle of a geometry's vertex buffer. Save and Load append each variant's fields after
- * its parent's.
+ * or a triangle of a geometry's vertex buffer. They spread evenly over the ball's volume, and over
+ * the area of the geometry's triangles at its world scale. Save and Load append each variant's
+ * fields after its parent's.
  */
 #include "scene/emitter.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// How many different values Random15 gives.
+constexpr int32_t kRandom15Count = kRandom15Max + 1;
 
 const char* const kSaveMessage = KLX_TEXT("Невозможно сохранить данные системы частиц. Имя[%s] ID[%d]");
 const char* const kLoadMessage = KLX_TEXT("Невозможно загрузить данные системы частиц. Имя[%s] ID[%d]");
@@ -36,6 +39,9 @@
   const float length = std::sqrt(v.Dot(v));
   return length > 0.0f ? v * (1.0f / length) : Vector3{0, 1, 0};
 }
+
+// A random number from 0 up to, but never, 1. Random01 can give exactly 1.
+float RandomBelowOne() { return static_cast<float>(Random15()) / static_cast<float>(kRandom15Count); }
 
 }  // namespace
 
@@ -103,15 +109,27 @@
 // ---------------------------------------------------------------------------
 // Sphere volume
 
+namespace {
+
+// A point of the ball of this radius about the origin, spread evenly over the volume. Takes three
+// random numbers: the height, the turn and the distance.
+Vector3 PointInBall(float radius) {
+  // Bands of equal height on a sphere have equal area, so an even height along z and an even turn
+  // around z give an even direction.
+  const float height = 1.0f - 2.0f * Random01();
+  const float turn = Random01() * kTwoPi;
+  const float across = std::sqrt(1.0f - height * height);
+  // The volume within a distance grows with its cube, so the distance takes the cube root. It stays
+  // below the radius. For example, 0.125 with radius 4 gives 2.
+  const float distance = radius * std::cbrt(RandomBelowOne());
+  return Vector3{across * std::cos(turn), across * std::sin(turn), height} * distance;
+}
+
+}  // namespace
+
 void SphereVolumeEmitter::Emit(Vector3* position, Vector3* direction) {
   Vector3 d = ConeDirection();
-  const float alpha = Random01() * kTwoPi;
-  const float beta = Random01() * kTwoPi;
-  const Vector3 towards =
-      Normalized(Vector3{std::sin(alpha) * std::cos(beta), std::sin(alpha) * std::sin(beta), std::cos(alpha)});
-  // The distance is (Random15() % 10000) × radius / 10000, below the radius in steps of
-  // radius/10000. For example, 2500 with radius 4 gives 1.
-  const Vector3 offset = towards * (static_cast<float>(Random15() % 10000) * GetRadius() * 0.0001f);
+  const Vector3 offset = PointInBall(GetRadius());
   *position = offset;
   if (const Node* node = GetNode()) {
     const Transform& world = node->GetWorldTransform();
@@ -143,6 +161,45 @@
 
 // ---------------------------------------------------------------------------
 // Triangles
+
+namespace {
+
+// The area of the triangle with corners p[0] to p[2] after scaling. An area that is not finite
+// counts as 0, so one bad corner does not spoil the total of a mesh.
+double ScaledArea(const Vector3* p, const Vector3& scale) {
+  const Vector3 side1 = (p[1] - p[0]) * scale;
+  const Vector3 side2 = (p[2] - p[0]) * scale;
+  const float area = 0.5f * side1.Cross(side2).Length();
+  return std::isfinite(area) ? static_cast<double>(area) : 0.0;
+}
+
+// Picks one of the first `count` unshared triangles, each as likely as its part of the total scaled
+// area. `share` is from 0 up to, but not, 1. For example, areas 9 and 1 with share 0.5 give
+// triangle 0, and with share 0.95 triangle 1. Gives `fallback` when no triangle has any area.
+int32_t PickByArea(const Vector3* corners, int32_t count, const Vector3& scale, float share,
+                   int32_t fallback) {
+  double total = 0.0;
+  for (int32_t i = 0; i < count; ++i) total += ScaledArea(corners + 3 * i, scale);
+  const double target = share * total;
+  double passed = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    passed += ScaledArea(corners + 3 * i, scale);
+    // Strictly less, so a triangle without area is never picked here.
+    if (target < passed) return i;
+  }
+  return fallback;
+}
+
+// A point of the triangle with corners p[0] to p[2], spread evenly over its area when r1 and r2 are
+// even in [0, 1].
+Vector3 PointInTriangle(const Vector3* p, float r1, float r2) {
+  // The area cut off at p0 grows with the square of the way to the far edge p1→p2, so that way
+  // takes the square root.
+  const Vector3 far = p[1] + (p[2] - p[1]) * r2;
+  return p[0] + (far - p[0]) * std::sqrt(r1);
+}
+
+}  // namespace
 
 void TrianglesEmitter::SetGeometry(Triangles* geometry) { geometry_ = geometry; }
 
@@ -154,19 +211,21 @@
   const auto* corners = DynamicCast<Vector3Buffer>(geometry_->GetVertexBuffer());
   const IntBuffer* indices = geometry_->GetIndexBuffer();
   const int32_t triangles = indices != nullptr ? indices->GetCount() / 3 : 0;
-  // Only the index count is used, to pick a triangle. For example, 9 indices give 3 triangles with
-  // b from 0 to 2, and b = 2 needs at least 9 positions.
+  // Only the index count is used, to count the triangles. For example, 9 indices give 3 triangles
+  // with b from 0 to 2, and b = 2 needs at least 9 positions.
   const int32_t b = triangles > 0 ? Random15() % triangles : 0;
-  const float r1 = Random01(), r2 = Random01(), r3 = Random01();
+  // r1 picks the triangle, r2 and r3 the point on it. All are drawn even when the origin is given,
+  // so the generator moves on by the same number of steps.
+  const float r1 = RandomBelowOne(), r2 = Random01(), r3 = Random01();
   // The corners are read as unshared triangles: a triangle whose corners
-  // lie past the positions gives the origin.
-  if (corners != nullptr && triangles > 0 && 3 * b + 2 < corners->GetCount()) {
-    const Vector3* p = corners->Elements() + 3 * b;
-    // p1 lies on edge p0→p1 and p2 on edge p0→p2. The point between them is inside the triangle,
-    // though not spread evenly over its area.
-    const Vector3 p1 = p[0] + (p[1] - p[0]) * r1;
-    const Vector3 p2 = p[0] + (p[2] - p[0]) * r2;
-    *position = TransformPoint(geometry_->GetWorldTransform(), p1 + (p2 - p1) * r3);
+  // lie past the positions gives the origin. b decides that, so with 6
+  // indices and 4 positions half of the particles start there.
+  const int32_t readable = corners != nullptr ? std::min(triangles, corners->GetCount() / 3) : 0;
+  if (b < readable) {
+    const Transform& world = geometry_->GetWorldTransform();
+    // The other particles share the readable triangles by area. When none has any, b is used.
+    const int32_t picked = PickByArea(corners->Elements(), readable, world.scale, r1, b);
+    *position = TransformPoint(world, PointInTriangle(corners->Elements() + 3 * picked, r2, r3));
   }
   *direction = Normalized(geometry_->GetWorldTransform().rotation.Rotate(ConeDirection()));
 }
